The chain equivalence test changes at most one parameter between two blocks. Recalling a preset or restoring a state moves many parameters at once, and often back to values used earlier. Shortcuts in the processor that depend on what changed since the last block are never tried that way. Please add cases, in stereo and mono, where every parameter jumps together, and stereo cases where the continuous ones jump together with one band or three. Runs with short enough blocks must return to their starting values, and every such run must fail if no jump happened. Existing cases must keep their random input and changes.

The loop decides before each block whether to change something. When the chance comes up, it picks one entry of `moving`, gives it a new value and stores the result. So between two neighbouring blocks at most one parameter differs, even in the `EverythingMoves` rows. The name suggests more than a single step delivers: everything moves over the course of a run, but never together.

That is not how the plugin is used. A recalled preset sets every value it stores, and a restored state does the same, so the next block can find new crossovers, times, gain, mix and switches all at once. The processor also remembers things between blocks. It keeps the last gain it worked out until a value with other bits arrives, and it remembers the frequency its all-pass was last designed for. Such shortcuts are where a combined change could go wrong while single changes stay correct.

There is a second gap in the same place. A continuous parameter that gets a fresh random value rarely lands on an exact value it had before, apart from values that are deliberately drawn often. A user switching between two presets returns to exact earlier values all the time. I want whole sets of values that are drawn once and then revisited, because that covers both the joint jump and the return.

The simplest alternative is to redraw every entry of `moving` whenever the existing chance comes up. I decide against it for two reasons. It would almost never return to an earlier set, and a two-valued switch would keep its value in about half of the draws, so a supposed jump of everything would often leave some switches alone.

Instead, `setsToRecall` prepares four sets before the loop, with the starting values as the first. Each later set differs from the one before it in every moving parameter, compared by bits. The last set must also differ from the first, because the loop goes round and the first set follows it. Each recall therefore really changes every parameter the row lets move.

The number of sets matters here. Take a switch that starts at 0: the four sets hold 0, 1, 0 and 1, and going round to the first set changes it again. With three sets the last would have to differ from both 0 and 1, no draw could satisfy that, and the redraw loop would never end. A `static_assert` on an even count makes that constraint explicit for anyone who changes the number. The limiter can also be 2, which only gives its draw more room.

I also want the recalls on a fixed schedule rather than left to the existing chance. With blocks of 64 that chance is 0.032 per block, so a short run could pass without a single recall. I divide the run into seven equal stretches, and a recall falls due at the start of each stretch after the first. The condition `frames / recallEvery > recalls` allows one recall per block, so a block that runs past several due points leaves the remaining ones to the blocks after it.

Take a run of 8192 frames in blocks of 512. At present each block has a chance of 0.256 of changing one parameter, which makes about four single changes over 16 blocks. In a recalling row `recallEvery` is 1170, and the recalls happen at frames 1536, 2560, 3584, 5120, 6144 and 7168. The fourth, at frame 5120, takes index 4 modulo 4, so the starting values are back, and the run then moves on to the second and third sets.

Now take the same 8192 frames in blocks of 4096. Only the blocks at frames 0 and 4096 exist. At frame 4096 the division gives 3, which is greater than 0, so exactly one recall happens and the second set is used. Such a run cannot return to its start, and it would be wrong to demand that. It still tests one joint jump in front of a long block.

The final check follows that distinction. I track the longest block actually sent. If it is no longer than a stretch, each stretch contains the start of a block, so at least six recalls happen and asking for as many recalls as there are sets is safe. That number means the starting values have come back. Otherwise I ask for at least one recall. This guards the rows themselves: if someone later adds a plan with very long blocks or very few frames, the row fails instead of passing without testing what it exists for.

Four rows seem right to me. Two let everything move, one in stereo and one in mono. Since the multiband switch alternates there, they cover entering and leaving the three-band path while the other values jump. The other two move only `continuous`, one starting from the defaults and one with multiband, the limiter and both DC blockers set, so that the crossovers jump while the same path keeps running. I leave out a row with extreme input, since huge values are about the arithmetic and not about how changes arrive, and `EverythingMovesExtremeInput` already covers them.

Existing rows must keep exactly the inputs and changes they have today, or this would quietly replace coverage that is already there. The new option is the last member of `Setting` and is off by default, so the existing initialisers keep their meaning. For those rows `setsToRecall` returns before it draws anything from `random`, and the loop falls through to the old branch with the same draws in the same order. The input comes from `source`, which has its own seed, so the new draws do not disturb it in any row.

The comment in `allCases` states the number of rows and the total, and both become wrong. Eighteen settings at five rates and seven block plans make 630 cases, which is 140 more than now. The longer run is the cost of this, and I think it is acceptable because each new case is bounded by the same `totalFrames` as the others.

What the rows pin down is the existing demand of exact equality, applied after every joint jump and every return. I add no tolerance and no separate expectation about the sound. The check that no double precision is used up to 48 kHz applies to the new rows too. It should hold, since each new value comes from the same `randomValue` draws as before, and a filter's design probably depends on its own frequency and the rate rather than on which other values changed in the same block.

@@ -125,6 +125,9 @@
     int channels = 2;
     // Lets Source pick its eighth kind of stretch, the huge values.
     bool extremeInput = false;
+    // Changes every moving parameter before the same block, as recalling a preset or restoring a
+    // state does, and goes round a few whole sets of values, so that earlier ones come back.
+    bool recallsWholeSets = false;
 };
 
 // The switches for multiband, limiter and both DC blockers are left out, so a row's chosen
@@ -175,9 +178,59 @@
         { "EverythingMoves", [] (Values&) {}, everything() },
         { "EverythingMovesMono", [] (Values&) {}, everything(), 1 },
         { "EverythingMovesExtremeInput", [] (Values&) {}, everything(), 2, true },
+        // Here each recall also flips every switch, multiband included.
+        { "PresetsRecalled", [] (Values&) {}, everything(), 2, false, true },
+        { "PresetsRecalledMono", [] (Values&) {}, everything(), 1, false, true },
+        // Here the switches hold, so the same path keeps running while its values jump.
+        { "PresetsRecalledSingleBand", [] (Values&) {}, continuous, 2, false, true },
+        { "PresetsRecalledMultiband", [] (Values& v) { set (v, P::rawMultiband, 1.0f); set (v, P::rawLimiter, 0.0f);
+                                                       set (v, P::rawDcOffsetPre, 1.0f); set (v, P::rawDcOffsetPost, 1.0f); }, continuous, 2, false, true },
     };
 
     return table;
+}
+
+/** The sets of values that a row with recallsWholeSets goes round: the starting values first,
+    then sets in which every moving parameter differs from its value in the set before, and in
+    the last set from its starting value too, so that each recall changes all of them at once.
+    Empty for the other rows, for which nothing is drawn. */
+std::vector<Values> setsToRecall (juce::Random& random, const Setting& setting, const Values& start)
+{
+    if (! setting.recallsWholeSets)
+        return {};
+
+    // A switch has only two values to alternate between and the first set follows the last, so
+    // the count must be even: with an odd one, no value would be left for a switch in the last set.
+    constexpr size_t numSets = 4;
+    static_assert (numSets % 2 == 0);
+
+    std::vector<Values> sets { start };
+
+    while (sets.size() < numSets)
+    {
+        const auto previous = sets.back();
+        const auto isLast = sets.size() + 1 == numSets;
+        auto drawn = previous;
+
+        for (const auto which : setting.moving)
+        {
+            const auto index = (size_t) which;
+            const auto isTaken = [&] (float value)
+            {
+                return bitsOf (value) == bitsOf (previous[index])
+                       || (isLast && bitsOf (value) == bitsOf (start[index]));
+            };
+
+            do
+            {
+                drawn[index] = randomValue (random, which);
+            } while (isTaken (drawn[index]));
+        }
+
+        sets.push_back (drawn);
+    }
+
+    return sets;
 }
 
 //==============================================================================
@@ -295,7 +348,7 @@
 {
     std::vector<Case> cases;
 
-    // 14 settings × 5 rates × 7 block plans give 490 cases.
+    // 18 settings × 5 rates × 7 block plans give 630 cases.
     for (const auto& setting : settings())
         for (const auto rate : rates)
             for (const auto& plan : blockPlans())
@@ -357,6 +410,13 @@
     Source source (seed + 1, p.rate, p.setting->extremeInput);
     juce::MidiBuffer midi;
 
+    // Recalls fall due at the start of each of seven equal stretches but the first. When no block
+    // is longer than a stretch, all six happen, and the fourth brings the starting values back.
+    const auto sets = setsToRecall (random, *p.setting, values);
+    const auto recallEvery = totalFrames / 7;
+    int recalls = 0;
+    int longestBlock = 0;
+
     int frames = 0;
     bool preparedAgain = false;
 
@@ -374,9 +434,22 @@
         // 100 samples.
         const auto length = juce::jmin (p.plan->nextLength (random), totalFrames - frames);
 
+        longestBlock = juce::jmax (longestBlock, length);
+
+        if (! sets.empty())
+        {
+            // One recall per block at most: a block that runs past several due points leaves the
+            // rest to the blocks after it.
+            if (frames / recallEvery > recalls)
+            {
+                ++recalls;
+                values = sets[(size_t) recalls % sets.size()];
+                apply();
+            }
+        }
         // About one change every 2000 samples, so that both steady stretches and changes within
         // ramps occur.
-        if (! p.setting->moving.empty() && random.nextFloat() < juce::jmax (0.002f, (float) length / 2000.0f))
+        else if (! p.setting->moving.empty() && random.nextFloat() < juce::jmax (0.002f, (float) length / 2000.0f))
         {
             // One moving parameter is picked uniformly and redrawn. The chance is the larger of
             // 0.002 and length / 2000, for example 0.256 for a block of 512. A zero-length block
@@ -412,6 +485,13 @@
         frames += length;
     }
 
+    // A recalling row that recalled nothing would pass without testing anything new. With short
+    // enough blocks the run must also have come back to its starting values.
+    if (! sets.empty())
+    {
+        EXPECT_GE (recalls, longestBlock <= recallEvery ? (int) sets.size() : 1);
+    }
+
     // Up to 48 kHz every filter's float design is stable and close to its design, so the
     // reference ran none in double precision: there the processor matches the plain float chain
     // as it always has.
